The linearisation table generators still let damaged numbers through. A range end or stored value that is NaN or infinite comes out as NaN or infinity in generated and shown tables, and the KA71 conversion back to stored pairs can save such values. It also passes on a point count outside 0 to 30.

Generated and shown tables should contain 0 wherever no finite value exists. Converting back should yield no table if the set range or a pair in use has no finite result, while unusable leftovers behind the count become 0. Both KA71 conversions should bound the count. Results for sound input must stay the same.

This class is meant to withstand a damaged document: its header says that counts and decimals are bounded first, so that a bad file cannot drive an index past the 30 pairs. That protection covers the integers only. The floats, meaning the two ends of the range and the pairs themselves, are used as they arrive, and the two KA71 conversions copy the count along with the rest of the table.

I start with `Rounded`, because every value in the places I touch for generating or showing a table goes through it. Today it narrows the double to a float and hands it straight to `CUtils::RoundFloat`. If the double is infinite, or is larger than a float can hold, the float is infinite, and the rounding helper leaves a value beyond the 32-bit range unrounded. With zero decimals the helper does not change the value at all, so a NaN survives as well.

`EvenDruck` shows the effect. Take a count of 3, 2 at 4 mA, infinity at 20 mA and 0 decimals. The difference is infinite, row 0 multiplies it by 0 and becomes NaN, and rows 1 and 2 become infinite. The present table therefore has NaN, infinity and infinity in `y`. Apart from looking absurd in an editor, such a table does not even compare equal to itself, because `CLinTabelle` uses the default comparison of its floats and NaN differs from NaN.

The simplest cure is at the narrowing step. A small helper, `FloatOrZero`, returns the float if it is finite and 0 otherwise, and `Rounded` uses it before rounding. In the example all three rows then become 0, while the `x` column keeps 4, 12 and 20. I choose 0 because `CUtils::RoundToInt` already answers NaN with 0, so the convention exists in the program.

I considered replacing only the bad end of the range with 0 or with the other end. That would produce a plausible slope or a plausible constant from a number nobody entered, and a user could take it for real data. A column of zeros is easier to recognise as empty. It also needs no branch in `EvenDruck`, since a non-finite end makes each row of the formula NaN or infinite anyway. A comment there is enough to record that this is intended.

`KA71Shown` benefits from the same helper. One damaged `x` among the stored pairs shows as 0 and leaves its neighbours alone, and a non-finite `fWert4mA` or `fWert20mA` turns the measured column into zeros. What remains is the count, because `shown` starts as a plain copy of `stored`. A count of 500 passes through unchanged today, so I run it through `CLinTabelle::Bounded`, which gives 30.

`KA71Stored` is the more serious place, because its result is what gets saved. It refuses equal ends, but the comparison does not catch NaN: with NaN at 4 mA and 1 at 20 mA the two ends are unequal, the check passes, and every stored `y` is NaN. The ends of the free range cannot be affected, since they are integers divided by a power of ten. I still put both ranges through one predicate, `HasSpan`, which requires two finite and different ends, so that the condition reads the same for each.

Finite ends do not guarantee a finite result. With 0 at 4 mA, 1e-35 at 20 mA and a shown value of 100, the position on the scale is about 1e41, which a float cannot hold, so infinity is stored today. For this reason `ScaleSteps` checks the value after the conversion and the truncation, and not only the shown input. It returns an optional, and a value without a finite position gives nothing.

Zero would be the wrong answer here for a pair in use. In a shown table it is a harmless placeholder, but in a saved table it would silently replace a correction point of the transmitter. The function already returns an optional and already uses `std::nullopt` for a range it cannot convert, so the caller in the editor rules probably treats that as a refusal. Using the same answer for an unusable pair needs no new interface. The header comment names equal ends as the reason for an empty result; that stays true, although it no longer covers every reason.

The loop converts all 30 rows, whatever the count is, so I must not refuse a table because of a row the count leaves out. With a count of 5 and infinity left in row 12, the five real points are sound and the user has probably no way to correct the leftover. I therefore refuse only within the rows in use and store 0 for an unusable leftover. Finite leftovers are still converted as they are now.

Which rows are in use depends on a rule of this format. A count below the minimum, `kMinPunkte` with the value 3, stands for the square-root table, which fills all 30 pairs. If I compared the row with the raw count, a square-root table with its count of 0 would have no row in use, and a bad pair would be stored as 0 without notice. `UsedRows` bounds the count first and then returns 30 for anything below 3, so a negative count is treated in the same way as 0.

I deliberately leave finite values outside the 0 to 10000 scale alone. They are converted and truncated as before, because limiting them would change results for input that is accepted today, and whether such a value is allowed is a question for the editor rules. The truncation toward zero also stays exactly as it is, so a sound table yields the same stored steps.

Tests should pin down both sides. For `EvenDruck`, the infinite end from the example should give three zeros beside unchanged outputs. For `KA71Shown`, I would use a NaN in one stored `x`, a NaN set range and a count of 500. For `KA71Stored`, the empty result is wanted for a NaN range end, for an infinite pair within the count, for the 1e-35 range and for a bad pair in a table with count 0. A bad pair behind a count of 5 should instead give a table with 0 in that place, and an ordinary table should convert as it does now.

@@ -4,6 +4,10 @@
  * converted through two CEinheiten objects: one for the free display range and one for the 4 to 20
  * mA range. Both use type 10 with the same source and target unit, so their FromScale and ToScale
  * are plain linear interpolation with no unit conversion or count scaling.
+ *
+ * A damaged document can hold range ends and pairs that are NaN or infinite. Generated and shown
+ * tables hold 0 in place of a value that is not finite. The conversion back to stored pairs gives no
+ * table instead, because a 0 there would be saved as a real point.
  */
 #include "edit/LinTabGenerator.h"
 
@@ -27,11 +31,41 @@
     return qBound(2, nAnzahl, CLinTabelle::kPunkte);
 }
 
+/// The value as a float; 0 for NaN, an infinity and a number too large for a float.
+float FloatOrZero(double value) {
+    const float f = static_cast<float>(value);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+/// Whether a scale can be laid over the range: both ends are finite and they differ. The ends have to
+/// be tested for NaN on their own, because NaN compares unequal to everything.
+bool HasSpan(float fAnfang, float fEnde) {
+    return std::isfinite(fAnfang) && std::isfinite(fEnde) && fAnfang != fEnde;
+}
+
+/// The number of rows that carry pairs. A count below the minimum stands for the square-root table,
+/// which uses all 30.
+int UsedRows(int nAnzahl) {
+    const int n = CLinTabelle::Bounded(nAnzahl);
+    return n < CLinTabelle::kMinPunkte ? CLinTabelle::kPunkte : n;
+}
+
+/// A shown value in whole scale steps, truncated toward zero. Nothing when the result is not finite:
+/// the value itself is not, or the range is so narrow that the value lies beyond what a float holds.
+std::optional<float> ScaleSteps(const CEinheiten& einheiten, float fShown) {
+    const float fSteps = static_cast<float>(std::trunc(einheiten.ToScale(fShown)));
+    if (!std::isfinite(fSteps)) {
+        return std::nullopt;
+    }
+    return fSteps;
+}
+
 } // namespace
 
-// The value is narrowed to float first, then the float is rounded to the bounded decimals.
+// The value is narrowed to float first, then the float is rounded to the bounded decimals. A value
+// that is not finite as a float gives 0, so no generated or shown table holds NaN or an infinity.
 float CLinTabGenerator::Rounded(double value, int nDecimals) {
-    float f = static_cast<float>(value);
+    float f = FloatOrZero(value);
     CUtils::RoundFloat(f, CLinTabelle::BoundedDecimals(nDecimals));
     return f;
 }
@@ -60,7 +94,8 @@
     for (int i = 0; i < n; ++i) {
         table.x[i] = Output(i, n);
         // The difference is taken in double. With 0 at 4 mA, 10 at 20 mA and n = 3, the values are
-        // 0, 5 and 10.
+        // 0, 5 and 10. An end that is not finite makes the result NaN or infinite in every row, so
+        // Rounded turns the whole column into 0 and no slope is invented from the other end.
         table.y[i] = Rounded(fWert4mA + (static_cast<double>(fWert20mA) - fWert4mA) / (n - 1) * i, nDecimals);
     }
     return table;
@@ -111,6 +146,8 @@
                        static_cast<float>(bereich.nFreiEnde / f), d, 0, 0);
     const CEinheiten b(10, bereich.fWert4mA, bereich.fWert20mA, d, 0, 0);
     CLinTabelle shown = stored;
+    // The count is copied from the document like the pairs, so it is bounded here too.
+    shown.nAnzahl = CLinTabelle::Bounded(stored.nAnzahl);
     for (int i = 0; i < CLinTabelle::kPunkte; ++i) {
         shown.x[i] = Rounded(a.FromScale(stored.x[i]), d);
         shown.y[i] = Rounded(b.FromScale(stored.y[i]), bereich.nAnzeigeDezimalen);
@@ -124,17 +161,26 @@
     const double f = CUtils::PowerOfTen(d);
     const float freiAnfang = static_cast<float>(bereich.nFreiAnfang / f);
     const float freiEnde = static_cast<float>(bereich.nFreiEnde / f);
-    // This is checked before a and b are built, because ToScale divides by hi - lo.
-    if (freiAnfang == freiEnde || bereich.fWert4mA == bereich.fWert20mA) {
+    // This is checked before a and b are built, because ToScale divides by hi - lo. A set range with
+    // an end that is not finite is refused as well: it would make the whole y column unusable.
+    if (!HasSpan(freiAnfang, freiEnde) || !HasSpan(bereich.fWert4mA, bereich.fWert20mA)) {
         return std::nullopt;
     }
     const CEinheiten a(10, freiAnfang, freiEnde, d, 0, 0);
     const CEinheiten b(10, bereich.fWert4mA, bereich.fWert20mA, d, 0, 0);
+    const int nUsed = UsedRows(shown.nAnzahl);
     CLinTabelle stored = shown;
+    stored.nAnzahl = CLinTabelle::Bounded(shown.nAnzahl);
     for (int i = 0; i < CLinTabelle::kPunkte; ++i) {
-        // Truncation toward zero turns each shown value into whole scale steps.
-        stored.x[i] = static_cast<float>(std::trunc(a.ToScale(shown.x[i])));
-        stored.y[i] = static_cast<float>(std::trunc(b.ToScale(shown.y[i])));
+        const std::optional<float> x = ScaleSteps(a, shown.x[i]);
+        const std::optional<float> y = ScaleSteps(b, shown.y[i]);
+        // A pair in use must not be replaced silently, so the whole table is refused.
+        if (i < nUsed && (!x || !y)) {
+            return std::nullopt;
+        }
+        // Behind the count an unusable value is only a leftover: it is stored as 0.
+        stored.x[i] = x.value_or(0.0f);
+        stored.y[i] = y.value_or(0.0f);
     }
     return stored;
 }
